When a move, resize or rotation snaps, the canvas draws a guide line but gives no number, so the user cannot tell which coordinate or angle the pin is about to take. The tape's label has a related problem: it is always drawn below and to the right of the far end, so it runs out of the view when that end is near the right or bottom edge. Guides should show their map coordinate or angle on the canvas, and the labels should stay inside the view and clear of one another wherever there is room. A tape label that already fits should stay where it is.

The draw method already has what a user needs to know during a snap. guides_.x and guides_.y are map coordinates, and guides_.angled holds a centre with an angle in degrees. Today these values only become lines. A line shows that something was hit, but not whether a vertical guide stands at 400 or at 410, and on a map with a grid those two look much alike.

The tape does have a text label, but its place is fixed. The painter is translated to the far end and scaled by 1 / zoom, and the box is then drawn at (8, 8) in display pixels. Nothing compares that box with maper.viewSize, so the label is cut off whenever the far end comes close to the right or bottom edge.

Take a view of 800 by 600 pixels with the far end at display point (790, 300). The present box starts at x = 798, so two pixels of it are in the view and the length cannot be read. If the text makes the box 108 pixels wide, the place below and to the left runs from 674 to 782 and fits completely. That is the place I want the label to take in this case.

Both needs come down to one job: put a small text box next to something, inside the view, without covering another box. I therefore prefer one placing helper for the tape and the guides over a second copy of the box drawing with its own offsets. The helper, LabelPlacer, gets an ordered list of corners for each label and takes the first one whose box lies inside the view and meets no box placed before it.

The alternative for the tape is to clamp the box into the view. Near the view's bottom right corner, clamping would push the box over the far end itself, which is the point the user is aiming with. Choosing another side keeps the gap of 8 pixels from the end whichever corner is taken, so the end circle stays free of its own label.

When no corner is free, the helper falls back to the first one. For the tape that is below and to the right, exactly the present offset. This covers a view too small for the box and a Maper whose viewSize is still zero, because no box fits into an empty rectangle. A tape label that fits below and to the right also keeps its present place, since that corner is tried first and the tape label is placed before any guide label.

For a vertical guide I put the label beside the line at the top of the view, then on the line's other side, then at the bottom. A horizontal guide gets the same treatment along the left edge and then the right edge. This reads like a ruler, and the 8 pixel gap keeps each label off its own line. A label may still cover a short piece of the other guide where the two come close, which I accept because the lines span the whole view.

As an example, take a vertical guide at map x = 400 with zoom 2, orgPt.x = 500 and a view 800 pixels wide. Its display position is (400 - 500) * 2 + 400 = 200. Today only the line appears there. With the new code the text "x 400.0" stands in a box whose left edge is at 208 and whose top is at 8. One decimal matches the length in the tape's text, and it also shows the half units that a pin's centre line can have.

The two guide labels can meet near the top left corner. With the vertical guide at display x = 10 and the horizontal one at y = 12, and boxes of 50 by 20, the first label covers 18 to 68 across and 8 to 28 down. The place below the horizontal line at the left would overlap it, and the place above that line starts at -16, outside the view. The third choice, at the right end of the same line, is free and is taken.

A guide can also lie outside the view, for instance when the edge of a large pin snaps beyond the visible part of the map. Its line is not visible then, and a label at the view's edge without a line would only confuse. So a straight guide whose display position is below zero or beyond the view's width or height gets no label.

A rotation guide passes through the pin's centre, so a label beside the centre could sit on the guide. With y growing downwards, a guide at 45 degrees runs through the lower right and upper left quadrants. For such an angle I try above right and below left first, and for the other slopes below right and above left. Those quadrants are clear of the line, and the remaining two serve only when the first two do not fit. The sign of dir.x * dir.y decides this, so a small direction helper can serve both the line and its label.

All labels are drawn after the lines, in one frame: the painter is translated to the view's top left corner in map units, which is already computed as a, and scaled by 1 / zoom. One unit is then one display pixel, and maper.lpToDp gives the positions. The 14 pixel font, the padding and the colours of the tape label carry over, and the surrounding save and restore still undo the transformation and the font.

Two details need care. A coordinate such as -0.04 would print as "-0.0", so the text rounds to tenths first and adds 0.0, which turns a negative zero into a plain one. Painting also happens often with neither a guide nor a tape, and font metrics should not be built for that, so draw returns early when it has nothing to show. Whether guides count at all still depends on editing or tapeDragging(), as it does now.

Tests can paint into a QImage and look for the white boxes. I would pin down a tape label in open space at its present offset, a tape ending near the right edge with its box wholly inside the view, and a snapped guide with a box beside its line. A further case should check that the guide draws neither line nor label when editing is false and no tape is being dragged. The checks should allow for font metrics differing between platforms. The signature of draw and the stored guides stay as they are, so callers need no change.

@@ -4,15 +4,23 @@
  * the grabbed and edited pins and builds the snap targets once; snapEditPoint then runs on each
  * pointer move, and endEdit clears it all. The tape runs tapeDown, tapeMove and tapeUp, and keeps
  * its two ends until clearTape. Each snap call clears guides_ first and sets only the guides it
- * hit, which draw then reads.
+ * hit, which draw then reads. draw labels the guides with their coordinate or angle and the tape
+ * with its measure, and looks for a place inside the view where the labels do not overlap.
  */
 #include "canvas/placement/placement_aids.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "canvas/obj_manipulator.h"
 #include "canvas/obj_over_func.h"
@@ -22,6 +30,9 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The unit vector at an angle; a positive angle below 90 points down and to the right.
+Point direction(double degrees) { return {std::cos(radians(degrees)), std::sin(radians(degrees))}; }
 
 // Counterclockwise in y-up terms: turning (c.x + 1, c.y) by 90 gives (c.x, c.y + 1), which lies
 // below c on a y-down canvas.
@@ -64,6 +75,114 @@
   // guideX set moves pt.x by 2 and leaves pt.y alone.
   return {r.guideX ? pt.x + (r.delta.x - rawDelta.x) : pt.x, r.guideY ? pt.y + (r.delta.y - rawDelta.y) : pt.y};
 }
+
+// ---- labels ----
+
+// What a label keeps from its point, its line or the view's edge, in display pixels.
+constexpr double kLabelGap = 8.0;
+constexpr int kLabelFontPixels = 14;
+
+// One decimal, as in the tape's text.
+QString oneDecimal(double value) {
+  // Rounded first, then 0.0 added: -0.04 gives "0.0" and not "-0.0".
+  return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+QFont labelFont(const QPainter& canvas) {
+  QFont font = canvas.font();
+  font.setPixelSize(kLabelFontPixels);
+  return font;
+}
+
+// Where a box beside a point may start: its left coordinate on either side of the point, and
+// its top coordinate above or below it.
+struct Sides {
+  double left, right, above, below;
+};
+
+Sides sidesOf(Point p, QSizeF box) {
+  return {p.x - kLabelGap - box.width(), p.x + kLabelGap, p.y - kLabelGap - box.height(), p.y + kLabelGap};
+}
+
+// Draws the labels of one paint. Every position is in display pixels from the view's top left
+// corner, and the painter must already measure in these. A label takes the first of its places
+// that lies inside the view and meets no earlier label, or its first place when none does.
+class LabelPlacer {
+ public:
+  LabelPlacer(QPainter& canvas, Size view)
+      : canvas_(canvas), view_(0.0, 0.0, view.width, view.height), metrics_(labelFont(canvas)) {
+    canvas_.setFont(labelFont(canvas));
+  }
+
+  void atTapeEnd(const QString& text, Point end) {
+    const QSizeF size = sizeOf(text);
+    const Sides s = sidesOf(end, size);
+    put(text, size, {{s.right, s.below}, {s.left, s.below}, {s.right, s.above}, {s.left, s.above}});
+  }
+
+  // Beside the line at the top of the view, else at the bottom; none for a line out of view.
+  void atVerticalGuide(const QString& text, double x) {
+    if (x < 0.0 || x > view_.width()) return;
+    const QSizeF size = sizeOf(text);
+    const Sides top = sidesOf({x, 0.0}, size), bottom = sidesOf({x, view_.height()}, size);
+    put(text, size,
+        {{top.right, top.below}, {top.left, top.below}, {bottom.right, bottom.above}, {bottom.left, bottom.above}});
+  }
+
+  // Beside the line at the left of the view, else at the right; none for a line out of view.
+  void atHorizontalGuide(const QString& text, double y) {
+    if (y < 0.0 || y > view_.height()) return;
+    const QSizeF size = sizeOf(text);
+    const Sides left = sidesOf({0.0, y}, size), right = sidesOf({view_.width(), y}, size);
+    put(text, size,
+        {{left.right, left.below}, {left.right, left.above}, {right.left, right.below}, {right.left, right.above}});
+  }
+
+  // Beside the centre of a rotation, first in the two quadrants that the guide along dir
+  // does not cross.
+  void atCentre(const QString& text, Point centre, Point dir) {
+    const QSizeF size = sizeOf(text);
+    const Sides s = sidesOf(centre, size);
+    if (dir.x * dir.y > 0.0)
+      put(text, size, {{s.right, s.above}, {s.left, s.below}, {s.right, s.below}, {s.left, s.above}});
+    else
+      put(text, size, {{s.right, s.below}, {s.left, s.above}, {s.right, s.above}, {s.left, s.below}});
+  }
+
+ private:
+  // 4 pixels of padding on each side of the text and 2 above and below.
+  QSizeF sizeOf(const QString& text) const {
+    return QSizeF(metrics_.horizontalAdvance(text) + 8.0, metrics_.height() + 4.0);
+  }
+
+  bool isFree(const QRectF& box) const {
+    return view_.contains(box) &&
+           std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(box); });
+  }
+
+  void put(const QString& text, QSizeF size, std::initializer_list<QPointF> corners) {
+    QRectF box(*corners.begin(), size);
+    for (const QPointF& corner : corners) {
+      const QRectF candidate(corner, size);
+      if (!isFree(candidate)) continue;
+      box = candidate;
+      break;
+    }
+    taken_.push_back(box);
+    // On white, so that the text reads over any map.
+    canvas_.fillRect(box, Qt::white);
+    canvas_.setPen(QPen(kGuideColor));
+    canvas_.drawRect(box);
+    canvas_.setPen(QPen(Qt::black));
+    // The baseline sits ascent below the padded top.
+    canvas_.drawText(QPointF(box.left() + 4.0, box.top() + 2.0 + metrics_.ascent()), text);
+  }
+
+  QPainter& canvas_;
+  QRectF view_;
+  QFontMetricsF metrics_;
+  std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -185,6 +304,10 @@
 void PlacementAids::draw(QPainter& canvas, const Maper& maper, bool editing) const {
   const double zoom = maper.zoom;
   if (!(zoom > 0.0) || !std::isfinite(zoom)) return;
+  const bool guided = (editing || tapeDragging()) && (guides_.x || guides_.y || guides_.angled);
+  const bool taped = tapeFrom_ && tapeTo_;
+  // Most paints have neither and need no pen or font.
+  if (!guided && !taped) return;
   canvas.save();
   QPen pen(kGuideColor);
   // A cosmetic pen keeps guides one display pixel wide at any zoom.
@@ -198,7 +321,7 @@
   const Point a = maper.dpToLp({0.0, 0.0});
   // a and b are the view's corners in map units, so the straight guides span the whole view.
   const Point b = maper.dpToLp({maper.viewSize.width, maper.viewSize.height});
-  if (editing || tapeDragging()) {
+  if (guided) {
     if (guides_.x) canvas.drawLine(QPointF(*guides_.x, a.y), QPointF(*guides_.x, b.y));
     if (guides_.y) canvas.drawLine(QPointF(a.x, *guides_.y), QPointF(b.x, *guides_.y));
     if (guides_.angled) {
@@ -206,13 +329,13 @@
       // This is the half length drawn both ways from c: the view's diagonal plus c's distance from
       // maper.orgPt.
       const double reach = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - maper.orgPt.x, c.y - maper.orgPt.y);
-      const Point dir{std::cos(radians(degrees)), std::sin(radians(degrees))};
+      const Point dir = direction(degrees);
       canvas.drawLine(QPointF(c.x - dir.x * reach, c.y - dir.y * reach),
                       QPointF(c.x + dir.x * reach, c.y + dir.y * reach));
     }
   }
 
-  if (tapeFrom_ && tapeTo_) {
+  if (taped) {
     pen.setWidthF(2.0);
     canvas.setPen(pen);
     canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -221,25 +344,29 @@
     const double tick = 4.0 / zoom;
     canvas.drawEllipse(from, tick, tick);
     canvas.drawEllipse(to, tick, tick);
-    // The label at its display size next to the far end, on white so it reads over any map.
-    const QString text =
-        QString::fromStdString(placement::tapeText(placement::measureTape(*tapeFrom_, *tapeTo_, metresPerUnit)));
-    canvas.translate(to);
-    // After this, one unit is one display pixel placed at the tape's far end, so the 14-pixel font
-    // and the 8-pixel offset keep their size at any zoom.
-    canvas.scale(1.0 / zoom, 1.0 / zoom);
-    QFont font = canvas.font();
-    font.setPixelSize(14);
-    canvas.setFont(font);
-    const QFontMetricsF metrics(font);
-    // The box adds 4 pixels of padding on each side of the text and 2 above and below; the
-    // baseline sits ascent below the padded top.
-    const QRectF box(8.0, 8.0, metrics.horizontalAdvance(text) + 8.0, metrics.height() + 4.0);
-    canvas.fillRect(box, Qt::white);
-    canvas.setPen(QPen(kGuideColor));
-    canvas.drawRect(box);
-    canvas.setPen(QPen(Qt::black));
-    canvas.drawText(QPointF(box.left() + 4.0, box.top() + 2.0 + metrics.ascent()), text);
+  }
+
+  // Labels come after all lines. From here one unit is one display pixel, counted from the view's
+  // top left corner, so the labels keep their size and gaps at any zoom.
+  canvas.translate(a.x, a.y);
+  canvas.scale(1.0 / zoom, 1.0 / zoom);
+  canvas.setRenderHint(QPainter::Antialiasing, true);
+  LabelPlacer labels(canvas, maper.viewSize);
+  // The tape's label is placed first, so the guides' labels make way for it.
+  if (taped) {
+    const placement::TapeMeasure measure = placement::measureTape(*tapeFrom_, *tapeTo_, metresPerUnit);
+    labels.atTapeEnd(QString::fromStdString(placement::tapeText(measure)), maper.lpToDp(*tapeTo_));
+  }
+  if (guided) {
+    if (guides_.x)
+      labels.atVerticalGuide(QStringLiteral("x ") + oneDecimal(*guides_.x), maper.lpToDp({*guides_.x, a.y}).x);
+    if (guides_.y)
+      labels.atHorizontalGuide(QStringLiteral("y ") + oneDecimal(*guides_.y), maper.lpToDp({a.x, *guides_.y}).y);
+    if (guides_.angled) {
+      const auto& [c, degrees] = *guides_.angled;
+      // The degree sign follows the number directly, as in the tape's text.
+      labels.atCentre(oneDecimal(degrees) + QChar(0x00B0), maper.lpToDp(c), direction(degrees));
+    }
   }
   canvas.restore();
 }
